The component tests can tell that a component was updated, but not what it was handed: LoggingComponent discards the time step passed to its update. A component that received a wrong step would go unnoticed.

Let the logging component remember the time step of each update, and have the tests check it. Cover several components on one node, a disabled component, an owner that has not entered or is paused, and a component that is detached and attached again. The tests for removing all components and for detaching during an update should also check later steps. The existing checks and log entries must stay as they are.

LoggingComponent overrides update with an unnamed float parameter. It writes the component's name followed by ".update" into the event log, runs onUpdate if one is set, and returns. The log therefore shows that the call happened and where it fell among the others, but the time step is lost as soon as it arrives.

That matters because the time step is the only argument a component's update receives, and a component that moves or fades something would depend on it. If the node passed zero, or the step of the previous frame, the log would still contain the same strings. A check built only on those strings cannot tell a correct step from a wrong one.

Take a step of 0.25f on a node with one component named "c". Under the present override the log gains "c.update", and 0.25f leaves no trace. With the new override the log gains the same "c.update", and the component's deltas vector holds 0.25f. After a second step of 0.5f it holds 0.25f and 0.5f, in that order.

I considered putting the number into the log entry itself, for example after ".update". That would change strings that the existing expectations compare exactly, such as "first.update" and "third.update", and it would turn float formatting into part of the tests. A separate vector on the component leaves the log untouched, and only a test that cares about time has to read it.

The onUpdate hook could also capture the step if its signature took a float. However, each test would then have to write its own recording lambda, and the detach test would carry a parameter it has no use for. Recording is cheap and harmless, so I prefer to do it in the override for all logging components. A single last value would be simpler still, but it could not show a missed or doubled update, whereas a vector shows both the count and the order.

The override stores the step before it logs and before it calls onUpdate. The order matters in the detach test, where the hook removes the very component that is running. Nothing in the override touches the object after the hook returns, and I want to keep it that way, because the component may by then have lost its last lasting reference.

The first new test covers the plain case with two components that join at different times. "early" is attached before a step of 0.25f and "late" is attached after it, and then a step of 0.5f follows. I expect early to hold 0.25f and 0.5f, and late to hold only 0.5f. The log of the second step should read "N.update", "early.update", "late.update", which also ties the order of updates to the order of attachment.

Disabled components deserve their own case, because the behaviour is easy to guess wrongly. The component header says that the container updates disabled components too and that the flag is kept for the subclasses. The test disables a component before attaching it, steps by 0.25f, and expects both that the flag is still off and that the step arrived. Anyone who later makes the container skip disabled components will then have to do so deliberately.

The paused case runs through the states of the owner. An update scheduled on a node that has not entered starts paused, so a step of 0.125f should leave the vector empty. After onEnter, a step of 0.25f arrives. While the node is paused, a step of 0.5f is missed, and after resuming, a step of 1.0f arrives. The result is 0.25f and 1.0f: the missed half second is neither delivered late nor added to the next step. A final step after onExit should add nothing.

For detaching and attaching again, I keep a second component on the node the whole time. Without it, the test would also depend on whether the node's update survives the removal of its last component, which is a different question. With "stay" attached throughout, steps of 0.25f, 0.5f and 1.0f should all reach it, while "c", removed for the middle step, should hold 0.25f and 1.0f. The second addComponent must also return true, since the name is free again.

The removal of all components is currently followed by a step that expects an empty log. Component a outlives the removal through its extra retain, so it can be questioned directly. It needs something to compare with, so I run a step of 0.5f after both components are attached. The log is cleared before the removal, so the expected exit and destruction entries do not change. After the later step, a must still hold only 0.5f.

The detach test shows that "third" is updated in the same step in which the other two are removed. It does not look at the following frame, where a leftover entry from the altered walk would probably show up. I keep a pointer to third, which the node holds after the pool is popped, and run another step of 0.25f after clearing the log and the vector. The expected log is "N.update" and "third.update", and the vector should hold only 0.25f.

I compare the floats exactly. All the steps I choose are powers of two, so each has an exact float representation, and with the scheduler at what is probably a default time scale of one they should pass through unchanged. The default step is a sixtieth of a second, which is not such a value, so no expectation spells it out. In the detach test I check that third received exactly one step there, and then clear the vector before the step with a chosen value.

The new tests do not pop the pool before reading the components, so the raw pointers stay valid even while a component is detached. Each of them also ends with the node out of the running state. The comment above the fixture describes what LoggingComponent does and what the tests check, so it has to mention the recorded time step and the paused owner. No production code is involved, and the strings in the event log keep their form, so the existing expectations hold as they are written.

@@ -10,8 +10,9 @@
 
 // Exercises the components a VXNode holds, through LoggingComponent. It writes "<name>.<event>"
 // into the shared event log on enter, exit, update and destruction, and can run a callback from
-// update. Tests check that names are unique per node, and that components update right after their
-// owner and only while the owner's update is scheduled. They also check the order of exit and
+// update. It also keeps the time step of every update it receives. Tests check that names are
+// unique per node, and that components update right after their owner, with the owner's time step,
+// and only while that update is scheduled and not paused. They also check the order of exit and
 // destruction on removal by name, by object, all at once, and from inside another component's
 // update. Several tests pop the autorelease pool after attaching, so the node's reference is the
 // last one and destruction appears in the log at the moment of removal.
@@ -32,13 +33,18 @@
     ~LoggingComponent() override { events().push_back(std::string(getName()) + ".destroyed"); }
     void onEnter() override { events().push_back(std::string(getName()) + ".onEnter"); }
     void onExit() override { events().push_back(std::string(getName()) + ".onExit"); }
-    void update(float) override {
+    void update(float dt) override {
+        // Stored before the hook runs, because the hook may detach this very component.
+        deltas.push_back(dt);
         events().push_back(std::string(getName()) + ".update");
         if (onUpdate) onUpdate(this);
     }
     // Optional hook run after logging the update; the detach test uses it to remove components
     // from inside the update walk.
     std::function<void(LoggingComponent*)> onUpdate;
+    // The time step of each update received, oldest first. Kept out of the event log, so that the
+    // log stays a plain list of names and events.
+    std::vector<float> deltas;
 };
 
 TEST_F(ComponentTest, NamesAreUnique) {
@@ -65,6 +71,84 @@
     step();
     // The owner's update runs first and its components follow in the same step.
     EXPECT_EQ(events(), (std::vector<std::string>{"N.update", "c.update"}));
+    node->onExit();
+}
+
+TEST_F(ComponentTest, EachUpdateCarriesTheOwnersTimeStep) {
+    LoggingNode* node = LoggingNode::make("N");
+    node->onEnter();
+    node->scheduleUpdate();
+    LoggingComponent* early = LoggingComponent::make("early");
+    node->addComponent(early);
+    step(0.25f);
+
+    // Attached between two steps, so it takes part from the second one on.
+    LoggingComponent* late = LoggingComponent::make("late");
+    node->addComponent(late);
+    events().clear();
+    step(0.5f);
+    EXPECT_EQ(events(), (std::vector<std::string>{"N.update", "early.update", "late.update"}));
+    EXPECT_EQ(early->deltas, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(late->deltas, (std::vector<float>{0.5f}));
+    node->onExit();
+}
+
+TEST_F(ComponentTest, DisabledComponentIsStillUpdated) {
+    LoggingNode* node = LoggingNode::make("N");
+    node->onEnter();
+    node->scheduleUpdate();
+    LoggingComponent* c = LoggingComponent::make("c");
+    c->setEnabled(false);
+    node->addComponent(c);
+    // The flag is there for subclasses to read; the walk over the components ignores it.
+    step(0.25f);
+    EXPECT_FALSE(c->isEnabled());
+    EXPECT_EQ(c->deltas, (std::vector<float>{0.25f}));
+    node->onExit();
+}
+
+TEST_F(ComponentTest, StepsWhileTheOwnerIsPausedAreMissed) {
+    LoggingNode* node = LoggingNode::make("N");
+    LoggingComponent* c = LoggingComponent::make("c");
+    node->addComponent(c);
+    // Scheduled on a node that has not entered: the update starts paused.
+    node->scheduleUpdate();
+    step(0.125f);
+    EXPECT_TRUE(c->deltas.empty());
+
+    node->onEnter();
+    step(0.25f);
+    EXPECT_EQ(c->deltas, (std::vector<float>{0.25f}));
+
+    node->pauseSchedulerAndActions();
+    step(0.5f);
+    node->resumeSchedulerAndActions();
+    step(1.0f);
+    // The paused half second is neither delivered late nor added to the next step.
+    EXPECT_EQ(c->deltas, (std::vector<float>{0.25f, 1.0f}));
+
+    node->onExit();
+    step(2.0f);
+    EXPECT_EQ(c->deltas, (std::vector<float>{0.25f, 1.0f}));
+}
+
+TEST_F(ComponentTest, ReattachedComponentIsUpdatedAgain) {
+    LoggingNode* node = LoggingNode::make("N");
+    node->onEnter();
+    node->scheduleUpdate();
+    // Stays attached throughout, so the node is never left without components.
+    LoggingComponent* stay = LoggingComponent::make("stay");
+    LoggingComponent* c = LoggingComponent::make("c");
+    node->addComponent(stay);
+    node->addComponent(c);
+    step(0.25f);
+    EXPECT_TRUE(node->removeComponent(c));
+    step(0.5f);
+    // The name is free again after the removal.
+    EXPECT_TRUE(node->addComponent(c));
+    step(1.0f);
+    EXPECT_EQ(stay->deltas, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+    EXPECT_EQ(c->deltas, (std::vector<float>{0.25f, 1.0f}));
     node->onExit();
 }
 
@@ -112,6 +196,8 @@
     a->retain();
     node->addComponent(a);
     node->addComponent(b);
+    // One update before the removal, so that a has a time step to compare with afterwards.
+    step(0.5f);
     VXPoolManager::sharedPoolManager()->pop();
     events().clear();
 
@@ -127,6 +213,8 @@
     // With no components left, the owner's scheduled update is expected to be gone too, so not
     // even N.update appears.
     EXPECT_TRUE(events().empty());
+    // The surviving component has received nothing since the removal either.
+    EXPECT_EQ(a->deltas, (std::vector<float>{0.5f}));
     a->release();
     node->onExit();
     node->release();
@@ -145,7 +233,8 @@
     };
     node->addComponent(first);
     node->addComponent(LoggingComponent::make("second"));
-    node->addComponent(LoggingComponent::make("third"));
+    LoggingComponent* third = LoggingComponent::make("third");
+    node->addComponent(third);
     VXPoolManager::sharedPoolManager()->pop();
     events().clear();
 
@@ -155,6 +244,14 @@
     // inside update neither ends the walk nor skips the survivor.
     EXPECT_EQ(events(), (std::vector<std::string>{"N.update", "first.update", "second.onExit", "first.onExit",
                                                  "first.destroyed", "second.destroyed", "third.update"}));
+    EXPECT_EQ(third->deltas.size(), 1u);
+
+    // The next step reaches the survivor alone, once and with its own time step.
+    events().clear();
+    third->deltas.clear();
+    step(0.25f);
+    EXPECT_EQ(events(), (std::vector<std::string>{"N.update", "third.update"}));
+    EXPECT_EQ(third->deltas, (std::vector<float>{0.25f}));
     node->onExit();
     node->release();
 }
